When DocumentChecker rejects a document, its error gives only a byte offset and a raw excerpt. A line break in the excerpt splits the message over several lines, and the offset is awkward to find in an editor. The error should also give the line and column, and the excerpt should show tabs, line breaks, form feeds, vertical tabs and backslashes as backslash escapes. What is accepted must not change.

Fail builds the whole error message from three pieces: the text in what, the number in pos_, and up to 40 bytes of text_ starting at pos_. The excerpt is copied as it stands, so any CR or LF among those bytes goes straight into error. A multi-line document therefore gives a message that breaks in the middle of its own quotation marks, and a tab or a missing CR cannot be told from ordinary layout. The offset is exact, but someone reading a failed test has to count bytes to find the place.

Suppose text_ is the opening tag <User name="a">, then CR LF, two spaces, <Foo/>, CR LF and </User>, and Fail is called with "unexpected element" while pos_ is 19. Today the message is: unexpected element at offset 19: "<Foo/>, followed by a real line break and then </User>". With the change it stays on one line: unexpected element at offset 19 (line 2, column 3): "<Foo/>\r\n</User>". If the text instead ends right after the first CR LF and Fail runs at offset 17, the excerpt is empty both before and after, but the new message at least says line 2, column 1.

I compute the position inside Fail by walking text_ from the start up to pos_. The alternative is to keep a line counter next to pos_, but then all code that moves the cursor would have to maintain it, and the class would need another member. Counting on failure costs one pass over the text already read, which hardly matters in a test-only checker. Only LF starts a new line, so CR LF counts as one break. A lone CR merely advances the column. Both numbers start at 1, and the column counts bytes, in keeping with the offset.

The excerpt goes through a small file-local helper, so the header stays as it is. The helper escapes tab, LF, vertical tab, form feed and CR. It also doubles the backslash, because otherwise a backslash followed by n in the document would look the same as a line break. Quotation marks stay as they are, since attribute text is full of them and escaping them would make the excerpt harder to read. strchr also finds the terminator of its set, so a NUL byte has to be kept out of the lookup and copied unchanged. The cap still applies to 40 bytes of source text, which means the written excerpt can be longer than 40 characters.

Fail still returns false, and the message still begins with what and the offset, so only the wording of error changes. Any test that compares the complete message would have to be checked. Useful tests would cover a failure at offset 0, which must give line 1, column 1, one after a CR LF, one at the very end of the text, and an excerpt containing a backslash. The comment at the top of the file describes what Fail records, so it has to mention the line and column too.

@@ -3,8 +3,9 @@
  * copy of the text in text_. ReadUser and ReadDirectories each reset text_ and pos_ and then move
  * forward with At and Eat for fixed literals and Skip for whitespace. Attributes reads one
  * element's name="value" list and hands each value to Text or Bool. Every failure goes through
- * Fail, which records the offset and an excerpt in error and returns false, so callers only pass
- * false up. All state sits in text_ and pos_, so calls on one checker cannot overlap.
+ * Fail, which records the offset, the line and column, and a one-line excerpt in error and returns
+ * false, so callers only pass false up. All state sits in text_ and pos_, so calls on one checker
+ * cannot overlap.
  */
 #include "document_checker.h"
 
@@ -12,11 +13,45 @@
 
 namespace lxrapi::testing {
 
-// The error uses pos_ at the moment of failure. substr caps the excerpt at 40 bytes and shortens
-// it near the end. The result is always false, so `return Fail(...)` ends the caller.
+namespace {
+
+// Copies `raw` with tab, LF, vertical tab, form feed, CR and backslash written as escapes, so the
+// result stays on one line. Quotation marks are left alone. The first test keeps a NUL byte from
+// matching the terminator of the set.
+std::string Escaped(const std::string& raw) {
+    const char from[] = "\t\n\v\f\r\\";
+    const char to[] = "tnvfr\\";
+    std::string out;
+    for (char c : raw) {
+        const char* hit = c ? std::strchr(from, c) : nullptr;
+        if (hit) {
+            out += '\\';
+            out += to[hit - from];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The error uses pos_ at the moment of failure. Line and column start at 1, the column counts
+// bytes, and only LF starts a new line. substr caps the excerpt at 40 bytes of the text and
+// shortens it near the end. The result is always false, so `return Fail(...)` ends the caller.
 bool DocumentChecker::Fail(const char* what) {
-    error = std::string(what) + " at offset " + std::to_string(pos_) + ": \"" +
-            text_.substr(pos_, 40) + "\"";
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < pos_; ++i) {
+        if (text_[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    error = std::string(what) + " at offset " + std::to_string(pos_) + " (line " +
+            std::to_string(line) + ", column " + std::to_string(column) + "): \"" +
+            Escaped(text_.substr(pos_, 40)) + "\"";
     return false;
 }
 
